In the image shift dialog, an edit can hold an empty or out-of-range text when its side goes grey, either because printer setup is chosen or because the back is set to follow the front automatically. The unusable text then stays in a field the user cannot reach, and OK still checks it. A shift edit that goes grey this way should return to its stored value.

ApplyEnabling greys the front and back controls from three settings: nImgShiftSetting, nDuplex and bImgShiftBackAuto. It changes only the enabled state and leaves the edit texts alone. The click handlers for the setup radios and for IDC_IMGSHIFT_BACK_AUTO end in ShowHint and ApplyEnabling, so neither looks at a text that was never accepted. Ticking the automatic box does call BackFollowsFront, but that function probably skips a back value whose stored number already equals the front's, and then the bad text survives. OK probably validates every edit, greyed ones included, so it would refuse and send the focus to a disabled control.

Take millimetres, limits of -50.0 to 50.0, and a stored shift of 125 tenths on both front and back. The user types "999" into the back's horizontal edit, which is out of range, so the stored value should remain 125. Ticking the automatic box today greys the edit with "999" still in it. With the new step, the text parses to 9990, which differs from 125, so ShowValue writes "12.5" back. If the edit is empty and the stored value is 0, parsing alone would give 0 and look like a match, so I test for the empty text separately.

I could make OK skip greyed edits, but then the dialog would still show a number that is not the one in the settings. I could also restore the texts inside ApplyEnabling, but writing a text raises EN_UPDATE, and the handler for the back's horizontal edit probably calls ApplyEnabling again. Restoring from the two click handlers avoids that loop and ties the step to the user actions that grey a side. Calling StoreValue to find out whether a text is acceptable would also write to the settings and recompute the other unit, so I compare the parsed text with the stored field instead, which only reads.

The restoring step has to agree with ApplyEnabling about which side is grey, so I put that decision in one small function that both use. The automatic box keeps its own condition, driver setup and two-sided printing, because it must stay enabled while it disables the back's fields. The restoring step runs after ChangeChoice, so a refused change is judged by the byte that was put back, and a side that remains usable keeps what the user typed. In the automatic case it runs after BackFollowsFront, so it compares against the values just copied. A text such as "12.50" parses to the stored 125 and is left as typed.

A test should type an out-of-range text into a back edit whose stored value equals the front's, tick the automatic box, and expect the stored value in the edit. A second case should empty a front edit, choose printer setup, and expect the same. Unticking the box, or choosing driver setup, should leave the texts of usable edits untouched.

@@ -333,21 +333,50 @@
     }
 }
 
-void ApplyEnabling()
-{
-    const OEMDEV* oem = Oem();
+// Whether the settings leave the fields of a side to the user.
+bool SideUsable(const OEMDEV* oem, bool back)
+{
     // An nImgShiftSetting of 1 leaves the shift to the printer, and all of the driver's own fields
     // go grey.
-    const bool driver = oem->nImgShiftSetting != 1;
-    const bool duplex = oem->nDuplex != 1;
+    if (oem->nImgShiftSetting == 1) {
+        return false;
+    }
+    // The back's fields also need two-sided printing and no automatic following.
+    return !back || (oem->nDuplex != 1 && oem->bImgShiftBackAuto == 0);
+}
+
+// Puts the stored value back into each edit of a greyed side whose text does not stand for it (an
+// empty or out-of-range text), since the user can no longer correct it there.
+void RestoreGreyedTexts()
+{
+    OEMDEV* oem = Oem();
+    const BYTE unit = oem->byImageShiftUnit;
+    for (const ShiftValue& v : kValues) {
+        if (SideUsable(oem, v.back)) {
+            continue;
+        }
+        WCHAR text[kEditChars];
+        ReadDlgEditText(g_state.dialog, v.edit, text, kEditChars);
+        const int64_t stored = InchUnit(unit) ? InchField(oem, v) : MmField(oem, v);
+        // An empty text parses as 0, so it is tested on its own.
+        if (text[0] == 0 || ParseValue(text, unit) != stored) {
+            ShowValue(v);
+        }
+    }
+}
+
+void ApplyEnabling()
+{
+    const OEMDEV* oem = Oem();
+    const bool front = SideUsable(oem, false);
+    const bool back = SideUsable(oem, true);
     for (int id : kFrontControls) {
-        EnableDlgItemIfVisible(g_state.dialog, id, driver);
-    }
-    // The back's fields need three things: driver setup, two-sided printing and no automatic
-    // following. The box needs only the first two, so that it can be unticked again.
-    EnableDlgItemIfVisible(g_state.dialog, IDC_IMGSHIFT_BACK_AUTO, driver && duplex);
+        EnableDlgItemIfVisible(g_state.dialog, id, front);
+    }
+    // The box needs only driver setup and two-sided printing, so that it can be unticked again.
+    EnableDlgItemIfVisible(g_state.dialog, IDC_IMGSHIFT_BACK_AUTO, front && oem->nDuplex != 1);
     for (int id : kBackControls) {
-        EnableDlgItemIfVisible(g_state.dialog, id, driver && duplex && oem->bImgShiftBackAuto == 0);
+        EnableDlgItemIfVisible(g_state.dialog, id, back);
     }
     // Must follow the enabling above, which would otherwise switch locked controls back on.
     LockSubDlg(g_state.dialog, g_state.ctx, kLockList);
@@ -653,6 +682,7 @@
             // The result is not needed here, as the radios are set again from the stored byte in
             // either case.
             ChangeChoice(&oem->nImgShiftSetting, value, id);
+            RestoreGreyedTexts();
             CheckRadioButton(g_state.dialog, IDC_IMGSHIFT_DRIVER, IDC_IMGSHIFT_PRINTER,
                              oem->nImgShiftSetting == 1 ? IDC_IMGSHIFT_PRINTER : IDC_IMGSHIFT_DRIVER);
             ShowHint();
@@ -669,6 +699,8 @@
             if (stands && oem->bImgShiftBackAuto) {
                 BackFollowsFront(Follow::All);
             }
+            // A back value that already equalled the front's was not shown again above.
+            RestoreGreyedTexts();
             ShowHint();
             ApplyEnabling();
         }
